`Runner_StaticInit` only behaves well when every step succeeds and no step calls back into it. If a step throws, the steps before it stay started, and a retry runs their inits again with no release in between. A step that calls `Runner_StaticInit` restarts the pass from the first step, and one that calls `Runner_StaticRelease` makes the pass continue from the wrong place.

A failed start should be undone, with the exception still reaching the caller. A nested start should do nothing, and a release requested mid-start should take effect once the current step returns. `Runner_StaticInitDone` should be false while releases run.

The driver keeps two pieces of state, `s_stepsRun` and `s_done`. `Runner_StaticInit` returns early when `s_done` is set. Otherwise it sets `s_stepsRun` to 0, calls each init in turn, and sets `s_done` at the end. `Runner_StaticRelease` counts `s_stepsRun` down to 0, calls the releases, and then clears `s_done`. That is correct for the ordinary sequence of one start followed by one release, which is how the program entry and the test fixtures use it.

The weakness is that `s_done` has only two values, while the globals go through four situations: stopped, being started, started and being released. While the steps are running, `s_done` is false, exactly as it is before anything has happened. While the releases are running, it is still true, exactly as it is in a fully started engine. Anything that happens during one of those two passes is therefore judged by the wrong state.

Take an exception first. The steps build tables and containers, so a failed allocation in one of them is probably the realistic case. Suppose the step at index 5 throws. Today the loop is left with `s_stepsRun` at 5 and `s_done` false, so the inits at indexes 0 to 4 have run and nothing has been released. If the caller tries again, the loop sets `s_stepsRun` back to 0 and those four inits (index 2 has none) run a second time over globals that already hold storage. `GC_StaticInit` is documented as doing nothing when its table is in use, but I can't assume that of every step.

With the new driver, the same exception unwinds through a `StartPass` object. Its destructor sees that `s_stepsRun` is 5 rather than `kStepCount` and calls `ReleaseStepsRun`, which releases indexes 4 down to 0. The phase returns to `kStopped`, `s_stepsRun` is 0, and the exception carries on to the caller. A retry then starts from clean globals, and a caller that runs `Runner_StaticRelease` after the failure finds nothing owed.

I don't call the release of the step that threw. Its init has not returned, so I don't know which of its globals are valid, and the header promises releases only for the steps that ran. The present loop treats it the same way, because it increments the counter only after the init returns. The step that fails must clean up after itself, and I state that above the table, where someone adding a step will read it.

Re-entry is the second problem. If a step reaches `Runner_StaticInit` today, `s_done` is still false, so the nested call starts again at index 0, arrives at the same step and probably recurses without end. Once a start begins only from `kStopped`, the nested call returns at once and the outer pass continues. A call made from a release also returns at once, as it does today, although today that works only because `s_done` has not been cleared yet.

A release requested by a step is subtler. Say the step at index 3 calls `Runner_StaticRelease` once. Today indexes 2, 1 and 0 are released and `s_stepsRun` becomes 0. The step then returns, the outer loop increments the counter to 1, and the pass continues from there. It ends with `s_done` true although the garbage collector at index 0 was released and never started again, and the init at index 3 has run twice.

Releasing immediately and then stopping the loop would fix the counter, but the calling step would finish building its globals after the release pass and nobody would free them. So I record the request in `s_releaseWanted` and let the step return. In the example `s_stepsRun` becomes 4, the loop condition ends the pass, and the guard releases indexes 3 down to 0. `ReleaseStepsRun` clears the flag, so the next start isn't affected. `Runner_StaticInit` then returns with the engine stopped, which `Runner_StaticInitDone` reports.

I considered a try and catch block around the loop instead of a guard object. It would need the same cleanup twice, once in the handler and once for the requested release. The destructor covers the normal return, the stopped pass and the exception in one place. It also compiles unchanged in a build without exceptions, where it simply runs at the end of the function. One consequence is that a release that throws during this cleanup terminates the program, since destructors are `noexcept` by default. I accept that, because releases free storage and have no good reason to throw. On the ordinary route, a release that throws can still be followed by another `Runner_StaticRelease`, which continues with the remaining steps because the counter is decremented before each call.

The other visible difference is `Runner_StaticInitDone`. It now answers true only in `kStarted`, so code that asks from inside a release gets false instead of true. That is the honest answer once some globals are gone. It still has to be checked that no subsystem's release depends on the old value, though I think that is unlikely. For the ordinary sequence the answers stay as they are: true after a start, false after a release.

Tests should keep pinning the ordinary route: a second start does nothing, a release brings the flag back to false, and a start after that works again. The failure route is harder to drive, because the table is constant and `Runner_StaticInitSteps` hands it out read-only. A test could replace the global allocation function so that it fails once during a step, then check that the exception arrives, that `Runner_StaticInitDone` is false, and that the next start succeeds.

@@ -1,4 +1,6 @@
-// The ordered start states of the engine's globals and their releases.
+// The ordered start states of the engine's globals and their releases. A start
+// either completes or is undone: when a step throws, or asks for the release,
+// the steps that ran are released again before Runner_StaticInit is left.
 #include "Run/Run_StaticInit.h"
 
 #include "Base/Base_Random.h"
@@ -47,7 +49,9 @@
 void FrameTimer_StaticInit() { FrameTimer::Reset(); }
 
 // Runtime core first, then the application shell, then the neighbouring
-// subsystems by owner; none of the steps reads another's globals.
+// subsystems by owner; none of the steps reads another's globals. An init that
+// throws does not count as run: its own release is not called, so it has to
+// free what it made itself.
 const StaticInitStep kSteps[] = {
     {"garbage collector", GC_StaticInit, GC_StaticRelease},
     {"variable names", VariableNames_StaticInit, VariableNames_StaticRelease},
@@ -73,8 +77,47 @@
 };
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
+// Where the globals stand. A start begins only from kStopped, so a step that
+// calls back into the driver never begins a second pass.
+enum class GlobalsPhase {
+  kStopped,    // no step has run, or all were released
+  kStarting,   // Runner_StaticInit is running the steps
+  kStarted,    // every step ran
+  kReleasing,  // the releases are running, last step first
+};
+
+GlobalsPhase s_phase = GlobalsPhase::kStopped;
+// The steps whose init returned and whose release is still owed.
 size_t s_stepsRun = 0;
-bool s_done = false;
+// A step asked for the release during the start; acted on once it returns.
+bool s_releaseWanted = false;
+
+// Runs the releases owed, last step first.
+void ReleaseStepsRun() {
+  s_phase = GlobalsPhase::kReleasing;
+  while (s_stepsRun > 0) {
+    --s_stepsRun;
+    if (kSteps[s_stepsRun].release) kSteps[s_stepsRun].release();
+  }
+  s_releaseWanted = false;
+  s_phase = GlobalsPhase::kStopped;
+}
+
+// One pass over the steps. However the pass is left, an exception included,
+// the globals end up either all started or all released.
+class StartPass {
+ public:
+  StartPass() { s_phase = GlobalsPhase::kStarting; }
+  ~StartPass() {
+    if (s_stepsRun == kStepCount && !s_releaseWanted) {
+      s_phase = GlobalsPhase::kStarted;
+    } else {
+      ReleaseStepsRun();
+    }
+  }
+  StartPass(const StartPass&) = delete;
+  StartPass& operator=(const StartPass&) = delete;
+};
 
 }  // namespace
 
@@ -84,19 +127,22 @@
 }
 
 void Runner_StaticInit() {
-  if (s_done) return;
-  for (s_stepsRun = 0; s_stepsRun < kStepCount; ++s_stepsRun) {
+  if (s_phase != GlobalsPhase::kStopped) return;
+  const StartPass pass;
+  while (s_stepsRun < kStepCount && !s_releaseWanted) {
     if (kSteps[s_stepsRun].init) kSteps[s_stepsRun].init();
+    ++s_stepsRun;
   }
-  s_done = true;
 }
 
 void Runner_StaticRelease() {
-  while (s_stepsRun > 0) {
-    --s_stepsRun;
-    if (kSteps[s_stepsRun].release) kSteps[s_stepsRun].release();
+  if (s_phase == GlobalsPhase::kStarting) {
+    // The calling step is still making its globals; the pass releases them
+    // with the others once the step has returned.
+    s_releaseWanted = true;
+    return;
   }
-  s_done = false;
+  ReleaseStepsRun();
 }
 
-bool Runner_StaticInitDone() { return s_done; }
+bool Runner_StaticInitDone() { return s_phase == GlobalsPhase::kStarted; }
